When a circle is concentric with another object and also tied by a distance relation that its radius does not enter, construct_c_concentric_d still computes a radius from that relation. The circle collapses to radius 0, or jumps to a radius that has nothing to do with the constraint. In that case the circle should take the new centre and keep the radius it already has, for straight and round far objects alike. If that radius is negative or not finite, the circle should be invalidated. Relations that the radius does enter must give the same results as today.

construct_c_concentric_d takes the centre from one object and derives the radius from a distance relation to another. The relation reaches construct as two numbers, delta and the coefficient w. The declaration of radius_coefficient says that w is -1, 0 or 1, and that it is the factor with which the target's radius enters the relation. The values 1 and -1 suit the arithmetic in construct, because the relation can then be solved for the radius. The value 0 does not, because the relation then says nothing about the radius.

The present code has no case for w = 0. In the straight branch the radius is w * (Fabs(e) - delta), so a zero coefficient gives 0 for any finite e and delta. In the round branch the fallback w * (D - delta) gives 0 in the same way. If the current radius rT exceeds both D and delta, the round branch returns D + delta without looking at w at all. Zero passes UsableRadius, so a collapsed circle is not rejected on account of its radius.

Take a line with e = -5, delta = 5 and w = 0, and a circle whose radius is 4. The present formula gives 0 * (5 - 5) = 0, so the circle shrinks to a point. For a round object with D = 3, delta = 1 and w = 0, a current radius of 5 becomes 3 + 1 = 4, while a current radius of 2 becomes 0 * (3 - 1) = 0. None of these results follows from the constraint. With the new rule the three circles keep 4, 5 and 2.

Keeping the current radius is the natural answer, because the comment at the top of the file already describes a concentric construction that leaves the radius alone. Invalidating the circle is the other option I consider, but it would hide a figure whose centre is known and whose radius is perfectly good. It would also make the w = 0 that the declaration documents an error. Keeping the radius is also stable: a second run starts from the same radius and returns it again.

I do not want to test w once, ahead of the choice between is_straight and is_round. That shortcut would accept a far object that is neither, and such an object leads to invalidate today. The zero case therefore belongs inside each of the two radius formulas, after the kind of the object is known. I move the formulas into two small functions in the anonymous namespace, next to UsableRadius, so that each one states its zero case and its ordinary case together. The comments with the worked numbers move along with them.

There is one trap in simply returning the current radius. If the far object has numbers that are not finite, e or D is probably not finite either, and today that value flows through the multiplication and should end in an unusable radius. A plain early return would discard it and present the circle as valid. The shared helper for the zero case therefore returns the distance itself when it is not finite, and the current radius otherwise. A delta that is not finite is still rejected before either formula runs.

A caller can notice one further consequence. If the current radius is itself negative or not finite, the zero case hands back that value, and the circle is invalidated, as the class declaration promises for such a radius. Today the straight branch turns the same circle into a valid one of radius 0. I think the new outcome is the honest one, because nothing in the relation supplies a replacement. A current radius of exactly 0 stays 0 and remains usable.

For w = 1 and w = -1 the arithmetic does not change. The line with e = -5, delta = 2 and w = 1 still gives 3. The round object with D = 3, delta = 1 and w = 1 still gives 4 from a radius of 5 and 2 from a radius of 2. I hold w as an int, which is what radius_coefficient returns, so the comparison with 0 is exact, and I convert it to SCReal only for the product. The current radius is now read before the branches because both of them need it.

I deliberately do not check whether the centre satisfies the relation when w is 0. The centre comes from the concentric object, so this construction has no freedom left to correct a mismatch, and it makes no such check today. The declaration also reports freedom 0 for the target in every case. Whether the planner should treat a kept radius as a free parameter is a separate question, and it probably needs a look at the planner first.

Tests should pin down the zero coefficient with a straight and with a round far object. The round case needs one radius above both D and delta and one below, since those take different paths today. Running construct twice should leave the radius unchanged. A further case with a far object that is not finite should end invalid, and the existing examples for w = 1 should keep their numbers. It remains to be checked which distance edge is the simplest way to obtain w = 0 in a test figure.

@@ -1,8 +1,9 @@
 /*
  * Gives a circle the centre of another round object and, depending on the class, leaves its radius
- * alone, reads it from an edge or derives it from a distance relation. The constructors store just
- * the edges and the target; refresh looks up the objects at the far ends, so it has to run before
- * construct can succeed. An unusable input leads to invalidate instead of a store.
+ * alone, reads it from an edge or derives it from a distance relation. A relation that the radius
+ * does not enter leaves the radius alone as well. The constructors store just the edges and the
+ * target; refresh looks up the objects at the far ends, so it has to run before construct can
+ * succeed. An unusable input leads to invalidate instead of a store.
  */
 #include "engine/construct/construct_c_concentric.h"
 
@@ -16,6 +17,34 @@
 bool UsableRadius(const SCReal& r)
 {
     return r.IsFinite() && !(r < SCReal(0));
+}
+
+// The radius for a relation that the radius does not enter: the current one stays. A distance that
+// is not finite is handed on instead, so that an unusable far object still invalidates the circle.
+SCReal KeptRadius(const SCReal& distance, const SCReal& current)
+{
+    return distance.IsFinite() ? current : distance;
+}
+
+// The radius when the far object is straight; e is the value of the centre on its line.
+SCReal RadiusFromLine(const SCReal& e, const SCReal& delta, int w, const SCReal& current)
+{
+    if (w == 0)
+        return KeptRadius(e, current);
+    // The absolute value makes the result independent of which side of the line the centre is on:
+    // with e = -5, delta = 2 and w = 1 the radius is 3.
+    return SCReal(w) * (Fabs(e) - delta);
+}
+
+// The radius when the far object is round; D is the distance between the two centres.
+SCReal RadiusFromRound(const SCReal& D, const SCReal& delta, int w, const SCReal& current)
+{
+    if (w == 0)
+        return KeptRadius(D, current);
+    // The circle's current radius selects the solution. With D = 3 and delta = 1, a current radius
+    // of 5 exceeds both and gives 4, while a radius of 2 with w = 1 gives 3 - 1 = 2. For positive D
+    // and delta the sum again exceeds both, so the next run stays with the same solution.
+    return (current > D && current > delta) ? D + delta : SCReal(w) * (D - delta);
 }
 
 } // namespace
@@ -110,7 +139,8 @@
         return;
     }
     const SCReal delta = relation_distance(*distance_edge_, *target_, *distance_object_, side_);
-    const SCReal w(radius_coefficient(*distance_edge_, *target_, side_));
+    const int w = radius_coefficient(*distance_edge_, *target_, side_);
+    const SCReal rT = target_->radius_value();
     if (!delta.IsFinite()) {
         invalidate();
         return;
@@ -119,17 +149,10 @@
     SCReal r;
     if (is_straight(*distance_object_)) {
         const SCReal e = s_line::Evaluate(c, distance_object_->as_line());
-        // The absolute value makes the result independent of which side of the line the centre is
-        // on: with e = -5, delta = 2 and w = 1 the radius is 3.
-        r = w * (Fabs(e) - delta);
+        r = RadiusFromLine(e, delta, w, rT);
     } else if (is_round(*distance_object_)) {
         const SCReal D = s_vector::Distance(c, distance_object_->as_point());
-        const SCReal rT = target_->radius_value();
-        // The circle's current radius selects the solution. With D = 3 and delta = 1, a current
-        // radius of 5 exceeds both and gives 4, while a radius of 2 with w = 1 gives 3 - 1 = 2.
-        // For positive D and delta the sum again exceeds both, so the next run stays with the same
-        // solution.
-        r = (rT > D && rT > delta) ? D + delta : w * (D - delta);
+        r = RadiusFromRound(D, delta, w, rT);
     } else {
         invalidate();
         return;
